A report that needs many fields must have each one written on the command line as its own `--set`. Scripts that run the same report regularly become long and hard to check, and the values cannot be kept in a file.

Please let `--campos <arquivo>` take fields from a UTF-8 text file with one `campo=valor` per line, skipping blank lines and lines starting with `#`. It may be repeated and mixed with `--set`, keeping command-line order. An unreadable file, wrong encoding, a malformed line or a field repeated within one file must be refused with a clear reason. `--set` must behave as before.

Today `--set` is the one option whose branch appends to `p.campos`, and it appends one pair for each occurrence. A report with eight filter fields therefore needs eight `--set` options, each quoted properly for the shell. Nothing is wrong with the result, but the set of values has no place of its own. It lives inside a script line, where it is awkward to read, compare or annotate.

The command exists for scripts and report tests, so the natural improvement is to let the values sit in a small text file. I name the option `--campos`, after the list it fills. It takes one value like the rest, the path of the file, so it fits the rule stated above `interpreta` that every option takes exactly one value and that the loop walks in pairs.

I want a line in the file to mean exactly what the argument of `--set` means. The present branch looks for the first "=" and refuses the text when `igual <= 0`. That condition covers both a missing sign, where `indexOf` gives -1, and an empty field name, where it gives 0. Copying this rule into a file reader would leave two places that could drift apart, so I move it into `separa_campo` and have both sources call it.

The result of `--set` stays the same. With `--set obs=a=b` the present lines find the sign at index 3 and append "obs" with "a=b"; through `separa_campo` the same index gives the same pair. With `--set dat1=` the value is empty and accepted, before and after. With `--set dat1` the index is -1, and the refusal still reads "Campo sem valor: dat1", because that message stays in the `--set` branch and the helper only answers with nothing.

The file itself is read by `le_lista_de_campos`, which returns the pairs or, failing that, a reason. `interpreta` passes that reason to its existing `falha` lambda, so a bad file is reported along the same path as a bad option. The alternative is to store the path and read the file later, in `gera`. That would need a new member in `Pedido`, whose `campos` list already holds exactly what the file provides, and it would delay the complaint until after the login.

Reading during parsing has another benefit: a mistyped path costs nothing. The comment at the top of the file says that the arguments are parsed before the common start-up runs, so a bad list ends the run before any connection is opened. I add a sentence there, because it is now less obvious that parsing touches the disk.

Order deserves care. `Pedido` documents `campos` as being in the order given, and the form is filled as typing would fill it, so one field may depend on another entered earlier. I therefore append the file's pairs at the point where `--campos` stands among the options. With `--campos mensal.txt --set dat2=15/03/2026`, the pairs from the file come first and the `--set` pair comes last. A script can thus keep common values in the file and give a differing one afterwards. That the later value replaces the earlier one in the control is probably how `define_campo` works, and it still has to be checked for each kind of control.

As an example, take a `mensal.txt` whose three lines are "# período", "dat1=01/03/2026" and "dat2=31/03/2026". Under the present lines the same request needs two `--set` options, and the remark has nowhere to go. Under the new lines `--campos mensal.txt` skips the first line and appends the two pairs, dat1 and then dat2, exactly as the two `--set` options would.

If a fourth line of that file reads "cod_lin", the whole list is refused with "Campo sem valor na linha 4 de mensal.txt: cod_lin". Line numbers count every line, including blank ones and remarks, so they match what a text editor displays. I refuse the list instead of skipping the bad line, since a report filtered by fewer fields than intended looks valid and is still wrong.

The same thinking applies to a field that appears twice in one file. On the command line a second `--set` for the same field is accepted, and I leave that alone. Inside a single file there is no reason to write a field twice, and the likelier explanation is an old line left behind. If the fourth line were "dat1=01/04/2026", the refusal would be "Campo dat1 repetido nas linhas 2 e 4 de mensal.txt". A small `QHash` from field name to line number is enough, and because it belongs to one call, two files or a later `--set` may still name the same field.

Encoding is the quiet trap. Field values can carry accents, and a text file saved in a one-byte encoding would decode with replacement characters and then select the wrong rows or none. `QString::fromUtf8` marks each invalid sequence with U+FFFD, so I look for that character and refuse the file by saying that it is not in UTF-8. A file that really contains U+FFFD is refused as well, which I accept because that character has no use in a filter. A byte order mark at the start is dropped by the same conversion, so it does not stick to the first field name.

Line ends need one adjustment. I split at "\n" and take off one trailing "\r", so files from Windows and from Linux give the same values. I trim a line only to decide whether it is blank or a remark; the pair is taken from the untrimmed line. Blanks around a value are thus kept, as `--set` keeps them, and blanks before a field name become part of the name. I prefer that strictness to a second, looser syntax.

I considered accepting "-" for standard input and decided against it, because the usage text says that the first line of the input may be the password. Two readers of the same stream would make the meaning depend on whether `BILHETERIA_SENHA` is set. The usage text does have to change: it gains the new option and one sentence on the format of the list. The comment above `interpreta` also needs mending, since it names `--set` and the output options as the exceptions to "the last value stands", and `--campos` now joins them.

Tests can work on `interpreta` alone with a temporary file. They should pin the order of pairs when `--campos` stands between two `--set` options, skipped blank lines and remarks, "\r\n" line ends, an empty value and a value with a second "=". For refusals, they should cover a missing file, an invalid UTF-8 byte, a line with no "=", and a repeated field, checking the line numbers in the text. One more case should confirm that `--set dat1` still gives its present message.

@@ -4,7 +4,8 @@
  * over to gera. gera logs the user in, finds the menu command that governs the form, checks the
  * right to it, fills the fields and exports the document. Each stage ends the run with its own
  * exit status, and the order matters: the configuration path must be set before start-up, and the
- * session filled before rights are checked.
+ * session filled before rights are checked. The field lists named by --campos are read while the
+ * arguments are parsed, so a bad list ends the run before the database is opened.
  */
 #include "shell/linha_de_comando.h"
 #include "common/db/database.h"
@@ -23,6 +24,8 @@
 #include "shell/u_MenuPrinc.h"
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QHash>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,7 +36,10 @@
 namespace {
 
 const QString uso = u"Uso: bilheteria --report <formulário> --empresa <código> --usuario <código> "
-                    "[--set <campo>=<valor>]... (--pdf|--csv|--xlsx) <arquivo> [--ini <configuração>]\n"
+                    "[--set <campo>=<valor>]... [--campos <lista>]... (--pdf|--csv|--xlsx) <arquivo> "
+                    "[--ini <configuração>]\n"
+                    "A lista é um arquivo de texto em UTF-8 com um <campo>=<valor> por linha; linhas em branco "
+                    "ou começadas por # são ignoradas.\n"
                     "A senha do usuário vem da variável BILHETERIA_SENHA ou da primeira linha da entrada."_s;
 
 // Messages of a run without windows: printed on standard error; questions are answered "no".
@@ -108,6 +114,66 @@
     return std::nullopt;
 }
 
+// A field of the parameter form and the text to put in it, as Pedido keeps them.
+using ValorDeCampo = std::pair<QString, QString>;
+
+// One "field=value", written the same way after --set and in a line of a list. Splits at the first
+// "=": "obs=a=b" gives field "obs" and value "a=b", and "dat1=" gives an empty value. No "=" (-1)
+// and an empty field name (0) are both refused.
+std::optional<ValorDeCampo> separa_campo(const QString& texto)
+{
+    const qsizetype igual = texto.indexOf(u'=');
+    if (igual <= 0) return std::nullopt;
+    return ValorDeCampo(texto.left(igual), texto.mid(igual + 1));
+}
+
+// The fields of a list file, in the order of its lines; nothing, with the reason in `motivo`, when
+// any part of it cannot be used: a report made with half of its filter would look right and be wrong.
+std::optional<QList<ValorDeCampo>> le_lista_de_campos(const QString& caminho, QString* motivo)
+{
+    QFile arquivo(caminho);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    const QByteArray conteudo = aberto ? arquivo.readAll() : QByteArray();
+    if (!aberto || arquivo.error() != QFileDevice::NoError) {
+        *motivo = u"Não foi possível ler a lista de campos %1: %2"_s.arg(caminho, arquivo.errorString());
+        return std::nullopt;
+    }
+    // The conversion drops a byte order mark and puts U+FFFD where the bytes are not UTF-8.
+    const QString texto = QString::fromUtf8(conteudo);
+    if (texto.contains(QChar(QChar::ReplacementCharacter))) {
+        *motivo = u"A lista de campos %1 não está em UTF-8."_s.arg(caminho);
+        return std::nullopt;
+    }
+
+    QList<ValorDeCampo> campos;
+    QHash<QString, qsizetype> linha_do_campo;
+    qsizetype numero = 0;
+    const QStringList linhas = texto.split(u'\n');
+    for (QString linha : linhas) {
+        // Every line counts, so that the number told is the one a text editor shows.
+        ++numero;
+        if (linha.endsWith(u'\r')) linha.chop(1);
+        // Trimmed only for this test: the blanks of a value are kept, as --set keeps them.
+        const QString aparada = linha.trimmed();
+        if (aparada.isEmpty() || aparada.startsWith(u'#')) continue;
+        const auto campo = separa_campo(linha);
+        if (!campo) {
+            *motivo = u"Campo sem valor na linha %1 de %2: %3"_s.arg(QString::number(numero), caminho, linha);
+            return std::nullopt;
+        }
+        // Twice in one list is taken for a line left behind by mistake.
+        const auto anterior = linha_do_campo.constFind(campo->first);
+        if (anterior != linha_do_campo.constEnd()) {
+            *motivo = u"Campo %1 repetido nas linhas %2 e %3 de %4"_s.arg(
+                campo->first, QString::number(*anterior), QString::number(numero), caminho);
+            return std::nullopt;
+        }
+        linha_do_campo.insert(campo->first, numero);
+        campos.append(*campo);
+    }
+    return campos;
+}
+
 QString le_senha()
 {
     // A variable that is set but empty still counts as the password, so nothing is asked and a
@@ -127,8 +193,9 @@
 }
 
 // Every option takes exactly one value, so the loop walks in pairs from the argument after the
-// program name. Options may come in any order; if one other than --set or an output option is
-// repeated, the last value stands.
+// program name. Options may come in any order; if one other than --set, --campos or an output
+// option is repeated, the last value stands. --set and --campos add to the same fields, which keep
+// the order of the command line.
 std::optional<Pedido> interpreta(const QStringList& argumentos, QString* erro)
 {
     Pedido p;
@@ -147,11 +214,15 @@
         else if (opcao == u"--usuario") p.usuario = valor;
         else if (opcao == u"--ini") p.ini = valor;
         else if (opcao == u"--set") {
-            // Splits at the first "=": "obs=a=b" gives field "obs" and value "a=b", and "dat1="
-            // gives an empty value. No "=" (-1) and an empty field name (0) are both refused.
-            const qsizetype igual = valor.indexOf(u'=');
-            if (igual <= 0) return falha(u"Campo sem valor: %1"_s.arg(valor));
-            p.campos.append({valor.left(igual), valor.mid(igual + 1)});
+            const auto campo = separa_campo(valor);
+            if (!campo) return falha(u"Campo sem valor: %1"_s.arg(valor));
+            p.campos.append(*campo);
+        } else if (opcao == u"--campos") {
+            // The list's fields go in where the option stands, so a --set after it comes later.
+            QString motivo;
+            const auto lista = le_lista_de_campos(valor, &motivo);
+            if (!lista) return falha(motivo);
+            p.campos.append(*lista);
         } else if (opcao == u"--pdf" || opcao == u"--csv" || opcao == u"--xlsx") {
             if (!p.formato.isEmpty()) return falha(u"Peça um só arquivo de saída."_s);
             // Drops the two dashes: "--xlsx" becomes "xlsx".
